In the update cycle tests, a ViewWindow that goes out of scope can stay installed as the engine's window services, and the view can keep its pointer to the test's engine link. A test that stops early at a failed ASSERT then leaves dangling pointers that can crash the tear-down or later tests. The end of a ViewWindow should leave neither pointer behind, and a test should pin that down.

ViewWindow is a local object in the tests, and it holds a reference to the fixture's view. Its constructor only stores view_, takes_ and lends_, and the class has no destructor of its own. If a test passes its address to SetBoardWindowServices, nothing in the class undoes that when the object dies. The same holds for the link given to view_.SetEngine. Both are undone only if the test body reaches statements that do so.

That is not guaranteed in googletest. A failed ASSERT returns from the test body at once, and an exception leaves it too. The locals are then destroyed, but the services pointer still refers to the dead window and view_ still refers to the dead link. The view belongs to the fixture, so it outlives both, and its destructor may well go through the engine. One failed check could therefore become a crash that hides the real message, or it could upset a later test that asks for the window services.

I put the release in ViewWindow's destructor, because that runs on every way out of the scope. TearDown in the fixture would also work, but it runs only after the body has finished, whereas a test may create several windows in turn and expect a clean state between them. The destructor takes the engine off the view first and then resets the services. Tests that already do this by hand keep working, since passing nullptr a second time sets the same state again. I leave DrawingToolsOn out of the destructor, because the flag belongs to the test and may have to stay on from one window to the next.

Declaration order matters a little. If the window is declared after the engine and the link, it dies first and both pointers are gone before their targets. If it is declared before them, as the outermost local, the view refers to the destroyed link for a moment, until the window's destructor runs. That is still better than today, when the pointer simply stays. The new test uses the first order.

The test should pin down both halves without any manual clean-up. It remembers &view_.Engine() before anything is attached, then attaches a link inside a block and leaves the block. With the present class, view_.Engine() would afterwards still be the destroyed link; with the destructor it is the remembered address again. A repaint through the view's own link must then put 0xFFC02010 at row 50, column 100, where the fixture's picture lies. For the services, a second engine renders a whole 200 by 100 view with no window installed. At present that would go through the dead ViewWindow, while with the destructor nothing reaches the view and host_.shown stays empty.

@@ -263,6 +263,12 @@
 public:
     explicit ViewWindow(TBoardView& view, bool takes = true, bool lends = true)
         : view_(view), takes_(takes), lends_(lends) {}
+    // A failed ASSERT leaves the test before its last statements: whatever way the window goes,
+    // neither the engine's services nor the view keep a pointer to what goes with it.
+    ~ViewWindow() override {
+        view_.SetEngine(nullptr);
+        SetBoardWindowServices(nullptr);
+    }
     void PresentImage(const TImg& image, const IntRect& rect) override { view_.Present(image, rect); }
     bool PresentImageTaking(TImg& image, const IntRect& rect) override {
         return takes_ && view_.PresentTaking(image, rect);
@@ -283,6 +289,35 @@
     bool takes_;
     bool lends_;
 };
+
+TEST_F(UpdateCycleTest, AViewWindowThatGoesLeavesNoEngineAndNoServicesBehind) {
+    TBoardEngineLink* const withoutTools = &view_.Engine();
+    {
+        TQzExeDM engine;
+        TQzExeLink link(engine);
+        ViewWindow window(view_);
+        SetBoardWindowServices(&window);
+        view_.SetEngine(&link);
+        EXPECT_NE(&view_.Engine(), withoutTools);
+    }
+    EXPECT_EQ(&view_.Engine(), withoutTools) << "the view keeps the link that went";
+    picture_->MarkDirty();
+    view_.RunUpdateCycle();
+    EXPECT_EQ(view_.Backing().Row(50)[100], 0xFFC02010u);
+
+    // An engine without a window draws, but nothing of it reaches the view.
+    host_.shown.clear();
+    DrawingToolsOn = true;
+    TQzExeDM engine;
+    engine.AttachBoard(view_.BoardRoot.get());
+    TImg parts(IntRect{0, 0, 200, 100});
+    parts.Fill(0xFFFFFFFFu);
+    engine.UpdateViewImage(&parts, 0, 0, 200, 100, 200, 100);
+    engine.RenderPending();
+    EXPECT_TRUE(host_.shown.empty()) << "the window that went still presents";
+    engine.AttachBoard(nullptr);
+    DrawingToolsOn = false;
+}
 
 TEST_F(UpdateCycleTest, APenSegmentReachesTheWindowFromThePointerEventUnlessTheCycleMustWait) {
     DrawingToolsOn = true;
